When the ignored-signals test fails, it says too little about why. A missing SCAN.TXT looks the same as an empty one, and no failed check shows how the run ended or what its screen said. A run that dies early also leaves the test waiting for file contents that can no longer arrive, and a port that is never programmed ends the whole test with its temporary folder left behind. Make each failed check explain itself, stop waiting once a run has ended, and let the remaining cases and the cleanup go ahead. What passes today must still pass.

The checks in this test are sound, but their failures say little. ASSERT_TRUE on WaitForLineAt9600 and EXPECT_FALSE on run.HasExited() only print that a boolean has the wrong value. Neither shows the exit status or the text on the run's terminal, which is where scanpipe probably explains a port it cannot open. The last two checks print the values they compare, but they also leave out the screen.

Contents adds an ambiguity of its own. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both come back as "". If the one-field run never creates SCAN.TXT, the final check reports "" against "A1\r\n", exactly as it does when the file exists with nothing in it. These are different faults. I make Contents return std::optional<std::string>, empty when the stream does not open, so the first case prints (nullopt) and the second still prints an empty string. The comparisons with r.written keep working, because an optional compares directly with a value and an empty optional never equals one. I prefer this to a separate existence check, because the polling loop and the final check both benefit without further code.

The control flow after a failure is the other half. Suppose SIGINT does end the capture until stopped, with status 130. Under the present lines EXPECT_FALSE records a failure and the test carries on: it writes "A1\rB2\r" to a device whose reader is gone, then polls SCAN.TXT until kPromptly, which is 10,000 ms, has passed. It then sends SIGUSR1 to a process that has already ended, and finally reports a status mismatch that only follows from the first fault. With the new lines the case stops at the first finding, with a message that the run did not outlast the signal, that it ended with status 130, and what its screen shows.

For the port wait I replace the fatal assertion with ADD_FAILURE and continue. ASSERT_TRUE returns from the test function, so the remaining combinations of run and signal are never tried and remove_all(folder) is skipped. A failure followed by continue still fails the test, but it keeps both. The price is that a binary which never programs its port spends the full wait in every case, and I accept that for a complete picture of which runs are affected. Streaming a message onto the assertion would be smaller, but it would leave the folder behind.

A run can also end later, while the test is polling for the capture's lines. The loop therefore gives up as soon as HasExited() is true, and SIGUSR1 is sent only to a run that is still going. The status check then shows how the run really ended instead of expecting a signal to act on a finished process.

The shared part of the messages goes into one helper, StateOf, which gives the exit status or says that the run is still going, and quotes the terminal's received() text. It calls WaitForExit with a bound of 100 ms, because that call reads the terminal while it waits, whereas HasExited() reads nothing. The screen text is printed with ::testing::PrintToString, so control characters stay legible; the leading colons matter because this code sits in a namespace that is itself called testing. The assertion macros evaluate streamed operands only when they fail, so a passing test does not spend those 100 ms.

One silent case remains in the polling loop: the deadline passes while the run is alive. I don't turn that into a check of its own, because the test today judges the file only after the end, and I want the same programs to pass. Instead I remember what the file held before the stop and add it to the final file check. A reader can then tell a capture that never wrote its lines from one that damaged them while stopping.

The expected values stay as they are: 0 for the runs that end by themselves, 128 + SIGUSR1 for the other, and the same file contents. The failure paths still have to be checked by hand, for instance by temporarily taking INT out of the trap in the wrapper and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,20 @@
 namespace scanpipe::testing {
 namespace {
 
-std::string Contents(const std::filesystem::path& file) {
+// The file's bytes; nothing when it cannot be opened, so that a failed check tells a missing file
+// from an empty one.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed check: whether and how the run ended, and what its screen showed.
+std::string StateOf(ScanpipeProcess& run) {
+  // The wait also reads what the terminal still holds; only a failed check spends it.
+  const std::optional<int> status = run.WaitForExit(std::chrono::milliseconds(100));
+  const std::string end = status ? "it ended with status " + std::to_string(*status) : "it is still going";
+  return end + ", its screen shows " + ::testing::PrintToString(run.terminal().received());
 }
 
 TEST(IgnoredSignalsTest, AStopSignalIgnoredByTheCallerStaysIgnored) {
@@ -49,21 +61,31 @@
                            .environment = {{"SCANPIPE_COM1", device.slaveName()}},
                            .workingDirectory = folder,
                            .wrapper = {"/bin/sh", "-c", "trap '' INT TERM; exec \"$0\" \"$@\""}});
-      ASSERT_TRUE(WaitForLineAt9600(device.slave()));
+      if (!WaitForLineAt9600(device.slave())) {
+        ADD_FAILURE() << "The run did not set the line to 9600 baud; " << StateOf(run);
+        continue;  // not a return: the other cases still run and the folder is removed
+      }
       run.Signal(signal);
       // A stop would end the wait within two ticks; give it many more.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(run.HasExited());
+      if (run.HasExited()) {
+        ADD_FAILURE() << "The run did not outlast the signal; " << StateOf(run);
+        continue;  // nobody is left to read the device or to write the file
+      }
       device.Write(r.sent);
+      std::string beforeStop;  // for the message: lines never written, or damaged by the stop
       if (r.endedBy != 0) {
         const auto deadline = std::chrono::steady_clock::now() + kPromptly;
-        while (Contents(folder / "SCAN.TXT") != r.written && std::chrono::steady_clock::now() < deadline) {
+        while (Contents(folder / "SCAN.TXT") != r.written && !run.HasExited() &&
+               std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        run.Signal(r.endedBy);
+        beforeStop = "; before the stop the file held " + ::testing::PrintToString(Contents(folder / "SCAN.TXT"));
+        // A run that ended too early is left alone: the check below shows its own status.
+        if (!run.HasExited()) run.Signal(r.endedBy);
       }
-      EXPECT_EQ(run.WaitForExit(), r.endedBy == 0 ? 0 : 128 + r.endedBy);
-      EXPECT_EQ(Contents(folder / "SCAN.TXT"), r.written);
+      EXPECT_EQ(run.WaitForExit(), r.endedBy == 0 ? 0 : 128 + r.endedBy) << StateOf(run);
+      EXPECT_EQ(Contents(folder / "SCAN.TXT"), r.written) << StateOf(run) << beforeStop;
     }
   }
   std::filesystem::remove_all(folder);
